The block strip and Morton conversions only work between two separate buffers; given the same pointer as source and destination, they destroy the texture data. Let both convert a run in place, so callers holding one pixel buffer need no second one. Conversions between separate buffers must give the same results.

The comment at the top states the limit: the byte swap works in place, but the strip and Morton conversions copy and need separate buffers. The cause is that both write to places they still have to read. In `convertBlockStrips`, a 16-byte block has the parts (0, 8), (8, 4) and (12, 4). With two blocks and one shared buffer, converting to strips puts the first part of the second block at bytes 8 to 15, where the other two parts of the first block still wait to be read. `reorderMorton` can fail sooner. On a level of 3 by 2 items, 3 is not a power of two, so the `memset` clears all six items before any is read, and the result is all zeros.

I want each function to compare `source` with `destination` and, when they are equal, take a temporary copy of the run and read from that. The rest of each function then works as it does for separate buffers. For the two blocks holding the byte values 0 to 31, the result becomes 0 to 7, 16 to 23, 8 to 11, 24 to 27, 12 to 15 and 28 to 31. Following the permutation cycles would avoid the allocation, but it needs extra bookkeeping. It also suits Morton order badly when sides are not powers of two, because some places are then reached by no item.

The position of the copy matters in `reorderMorton`: it has to be taken before the `memset`, and its length must be `count * itemBytes`, since `count` there counts items. In `convertBlockStrips`, `count` is already in bytes. Bytes after the last whole block simply stay where they are in place. Partially overlapping buffers remain unsupported, and the comment at the top should say so along with the new allowance.

The bitmap loader and the texture writers pass separate buffers today, so they skip the copy and the vector stays empty without allocating. Tests should compare in-place results with those from separate buffers, in both directions, for 8-byte and 16-byte blocks. For Morton order they should cover a power-of-two level and a 3 by 2 level, since only the latter reaches the `memset`.

@@ -1,12 +1,14 @@
 /*
  * Rearranges texture bytes in memory without changing any pixel value. Each function works on one
  * run of bytes and keeps no state, so callers walk levels and faces themselves. The byte swap
- * works in place, while the strip and Morton conversions copy and need separate, non-overlapping
- * buffers.
+ * works in place. The strip and Morton conversions copy from source to destination. Both may be
+ * the same pointer, and the conversion then reads from a temporary copy of the run. Buffers that
+ * overlap in any other way are not supported.
  */
 #include "render/textureorder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/swizzle.h"
 
@@ -24,6 +26,12 @@
 void convertBlockStrips(const u8* source, u8* destination, s64 count, s32 blockBytes, bool toStrips)
 {
     const s64 blocks = count / blockBytes;
+    // In place, a strip would overwrite block parts that are still to be read.
+    std::vector<u8> copy;
+    if (source == destination) {
+        copy.assign(source, source + count);
+        source = copy.data();
+    }
     // The parts of a block (offset and length) and where each part's strip starts.
     const s32 parts = blockBytes == 8 ? 2 : 3;
     // For 16-byte blocks the parts are (0, 8), (8, 4) and (12, 4). Two such blocks give strips
@@ -62,6 +70,12 @@
 {
     const s32 xBits = floorLog2(itemsWide), yBits = floorLog2(itemsHigh);
     const s64 count = s64(itemsWide) * itemsHigh;
+    // In place, the copy has to be taken before the destination is cleared or written.
+    std::vector<u8> copy;
+    if (source == destination) {
+        copy.assign(source, source + count * itemBytes);
+        source = copy.data();
+    }
     // Sides that are not powers of two leave places that no item reaches.
     if ((s64(1) << xBits) != itemsWide || (s64(1) << yBits) != itemsHigh)
         std::memset(destination, 0, std::size_t(count * itemBytes));
